When the program-start tests meet a message box in the child process, the child can only click OK. A user can also press Escape or close the box from its title bar, and a start refused over a database version must end the program just the same. Nothing checks that today.

Let a start in these tests choose among the three ways, with OK remaining the default, and have the line the child prints about the box also name the way used. Run each of the four existing wrong-version cases with Escape and with closing too, under the same checks.

In the child process, `answerABox` looks at the active modal widget, and if it is a `QMessageBox` it prints one line about the box and then clicks the OK button. That click is fixed in the code. `start` takes a locale and an exit code, so a test has no means of asking for anything else, and every box these tests meet is put away in the same manner.

That leaves a real hole around the version check. The expected text of the box ends with the announcement that the program is going to stop, and the test expects `QProcess::CrashExit` after it. This promise should hold however the user gets rid of the box. If the start ever made its abort depend on the value the box returns, a test that always clicks OK would probably not notice, while a user pressing Escape could end up with a program running on an unsuitable database.

For Qt the three ways are distinct paths. The click goes through the button, Escape arrives as a key event that the message box handles itself, and closing goes through the close event. A message box with a single button treats that button as its escape button, and the test already requires exactly one button. So both other ways are accepted by this box and lead back to the code that opened it, which is why the existing expectations can be applied to them unchanged.

The choice has to cross a process boundary, because the box is open in the child and the test runs in the parent. The child already receives its exit code as the argument after `--start`, so the natural place for the answer is one argument further. An environment variable would work too, since `runChildProcess` can set variables, but then the instructions for one child would be split over two channels for no gain.

I represent the ways as three named strings, `clickOk`, `pressEscape` and `closeBox`. An enum would need a conversion for the command line and a metatype declaration for the test's data column. A string goes into both as it is, and it can also be printed as it is. The test data stays readable because the rows use the constants and not the literal words.

The child keeps its choice in `childBoxAnswer`, next to `childExitCode`, and starts with `clickOk`. `main` replaces that value only when a fourth element of `argv` exists, so a child started with just `--start` and a code still clicks OK. The assignment happens before `qMain` is called, therefore the value is settled before any application object or timer exists. A word that is none of the three also ends in the OK click, which is better than leaving a box open until the child is killed after a minute.

The act of putting the box away moves into a small function, `putAway`, and `answerABox` keeps the finding and the printing. For Escape I use `QTest::keyClick`, which the file can already reach through `QtTest`, and for closing I call `close()` on the box. Since `close()` is not a const member, the pointer in `answerABox` can no longer point to a const box. The cast itself and the early return without a box stay as they are.

The printed line needs one more field. Without it, a mistake in handing the argument over would make the child fall back to clicking OK, and the new cases would pass without testing anything new. With the child's own `childBoxAnswer` at the end of the line, the comparison in the test fails when the request gets lost on the way. The field says which way was chosen, and the fact that the box really closed is shown by the program going on to its end.

Take the row for the first database, where `user_version` is set to 1 and the box should state that 0 is expected. At present the child prints the title, the text with those two numbers, and then `|3|1` for the critical icon and the single button. With the default answer the line now ends in `|3|1|ok`. The same database with Escape gives the same title and text and ends in `|3|1|escape`, and the child must still finish with `CrashExit`.

For the model database the numbers differ but the scheme does not. With `user_version` at 4 and the box closed, the text names 3 as expected and 4 as found, and the line ends in `|3|1|close`. Under the present code this start can only be tried with the click, because neither `start` nor `main` has a place for the request.

If one of the ways did not close the box, that would show clearly. The box would still be the active modal widget at the next tick of the timer, so the child would print its line again and again until it was killed. `QVERIFY(run.finished)` would then fail. I therefore need no special check in the child that the closing has succeeded, and no limit of its own on the number of answers.

In the tests I add an `answer` column to the existing data function instead of writing a second test function. The box text, the end by abort and the remaining checks on the log are exactly what should hold for the other two ways as well, and a copy of the test body could drift away from them. The four present rows keep their names and take `clickOk`. Each gets an Escape row and a closing row beside it, which makes twelve rows in all.

I considered trying the other ways on one database only, as the message box is probably opened by the same code for all of them. But the four cases differ in whether the version is older or newer and in which database is concerned, and eight more short child runs are a modest price for covering the full grid. Each of them normally ends as soon as the box has been answered, so the time added should be small.

The remaining starts are affected very little. They call `start` without the new parameter, so the child gets the word for the default as one more argument and behaves as before when a box appears. The program's own entry receives that extra argument in `argv`, just as it already receives `--start` and the exit code, and it probably ignores all three. No check is removed, and the one on the box's line becomes stricter by a field.

@@ -24,20 +24,43 @@
 // is what the event loop ends with.
 int childExitCode = -1;
 
+// The ways in which a user can put a message box away, as they are given to a child after its exit
+// code.
+const QString clickOk = QStringLiteral("ok");
+const QString pressEscape = QStringLiteral("escape");
+const QString closeBox = QStringLiteral("close");
+
+// In a child, the way it puts a message box away.
+QString childBoxAnswer = clickOk;
+
+/// In the child: puts the box away in the way the test asked for.
+void putAway(QMessageBox* box)
+{
+    if (childBoxAnswer == pressEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (childBoxAnswer == closeBox)
+        // What the close button of the title bar does.
+        box->close();
+    else
+        box->button(QMessageBox::Ok)->click();
+}
+
 /// In the child: tells what a message box shows and answers it.
 void answerABox()
 {
     // Asked at each tick; null when no box is open.
-    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box)
         return;
     QTextStream out(stdout);
     out.setCodec("UTF-8");
-    // Title, text, icon number and number of buttons, separated by bars; the tests compare this
-    // line.
-    out << box->windowTitle() << '|' << box->text() << '|' << box->icon() << '|' << box->buttons().size() << Qt::endl;
-    // Clicking OK closes the box, and the program goes on from there.
-    box->button(QMessageBox::Ok)->click();
+    // Title, text, icon number, number of buttons and the way the box is put away, separated by
+    // bars; the tests compare this line.
+    out << box->windowTitle() << '|' << box->text() << '|' << box->icon() << '|' << box->buttons().size() << '|'
+        << childBoxAnswer << Qt::endl;
+    // Each way closes the box, and the program goes on from there. A box that stayed open would be
+    // told again at the next tick.
+    putAway(box);
 }
 
 /// In the child: once the window is there, tells one of its texts and ends the event loop.
@@ -70,10 +93,12 @@
     timer->start(20);
 }
 
-ChildRun start(const QString& locale, int exitCode = 0)
+/// Starts the program in a child; boxAnswer is the way a message box is put away, if one opens.
+ChildRun start(const QString& locale, int exitCode = 0, const QString& boxAnswer = clickOk)
 {
     // The child's language is set by LC_ALL alone, with LANGUAGE emptied.
-    return runChildProcess({"--start", QString::number(exitCode)}, {{"LC_ALL", locale}, {"LANGUAGE", QString()}});
+    return runChildProcess({"--start", QString::number(exitCode), boxAnswer},
+                           {{"LC_ALL", locale}, {"LANGUAGE", QString()}});
 }
 
 } // namespace
@@ -183,10 +208,20 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("found");
         QTest::addColumn<int>("expected");
-        QTest::newRow("the first database") << dbfile::gen << 1 << 0;
-        QTest::newRow("an older model database") << dbfile::m3d << 2 << 3;
-        QTest::newRow("a newer model database") << dbfile::m3d << 4 << 3;
-        QTest::newRow("the last database") << dbfile::route << 7 << 0;
+        // answer is the way the box is put away; the program must end the same after each.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("the first database") << dbfile::gen << 1 << 0 << clickOk;
+        QTest::newRow("the first database, Escape") << dbfile::gen << 1 << 0 << pressEscape;
+        QTest::newRow("the first database, closed") << dbfile::gen << 1 << 0 << closeBox;
+        QTest::newRow("an older model database") << dbfile::m3d << 2 << 3 << clickOk;
+        QTest::newRow("an older model database, Escape") << dbfile::m3d << 2 << 3 << pressEscape;
+        QTest::newRow("an older model database, closed") << dbfile::m3d << 2 << 3 << closeBox;
+        QTest::newRow("a newer model database") << dbfile::m3d << 4 << 3 << clickOk;
+        QTest::newRow("a newer model database, Escape") << dbfile::m3d << 4 << 3 << pressEscape;
+        QTest::newRow("a newer model database, closed") << dbfile::m3d << 4 << 3 << closeBox;
+        QTest::newRow("the last database") << dbfile::route << 7 << 0 << clickOk;
+        QTest::newRow("the last database, Escape") << dbfile::route << 7 << 0 << pressEscape;
+        QTest::newRow("the last database, closed") << dbfile::route << 7 << 0 << closeBox;
     }
 
     /// The box, and then nothing more: no window, no settings written.
@@ -196,11 +231,13 @@
         QFETCH(QString, file);
         QFETCH(int, found);
         QFETCH(int, expected);
+        QFETCH(QString, answer);
         sandbox.sql(file, QString("PRAGMA user_version = %1").arg(found));
         // Read before the start, to show that the end wrote nothing.
         const QByteArray settings = sandbox.readFile(settingsFile);
         QVERIFY(settings.contains("dirWork"));
-        const ChildRun run = start("fr_FR.UTF-8");
+        const ChildRun run = start("fr_FR.UTF-8", 0, answer);
+        // A box that could not be put away would keep the child until it is killed.
         QVERIFY(run.finished);
         // After the box the program aborts instead of returning.
         QCOMPARE(run.exitStatus, QProcess::CrashExit);
@@ -208,8 +245,9 @@
                                      "Le programme va s'arréter.")
                                  .arg(expected)
                                  .arg(found);
-        // The critical icon (3) and one button; a window would have told its title.
-        QCOMPARE(run.output, QString("Erreur de version de base de données|%1|3|1\n").arg(text));
+        // The critical icon (3) and one button; a window would have told its title. The last field
+        // comes from the child and shows that it was asked for this way.
+        QCOMPARE(run.output, QString("Erreur de version de base de données|%1|3|1|%2\n").arg(text, answer));
         QVERIFY2(run.log.contains(startMark), qPrintable(run.log));
         // The start mark is logged, but the log ends with the version error, so nothing was logged
         // after it.
@@ -225,6 +263,10 @@
     if (argc > 2 && qstrcmp(argv[1], "--start") == 0) {
         // A code that is not a number becomes 0.
         childExitCode = atoi(argv[2]);
+        // The way to put a message box away may follow; without one, or with an unknown one, the
+        // child clicks OK.
+        if (argc > 3)
+            childBoxAnswer = QString::fromLatin1(argv[3]);
         return qMain(argc, argv);
     }
     QApplication application(argc, argv);
